The window key tests only cover Back while the application still has something to close. In every held-key case the first press is cancelled, so nothing shows that holding Back with nothing left to close leaves the program exactly once, or that Escape does not act as Back when it is not set to. The text field test sends no releases, never presses Back during editing and never moves the focus while a key is down. Please cover these situations, keeping the existing checks, because a held key that exits twice or types into the wrong field would go unnoticed.

The parametrised Back test plays a list of presses to the window and compares how many key-down events the application object hears with the number expected. Its handler cancels the first two Back events through `if (++heard <= 2) e.preventDefault();`. That 2 is fixed in the handler, so every row of `kBackCases` describes an application with two things left to go back from. Both held rows expect one heard event and no exit, and the only row that reaches an exit does so with three separate presses.

This leaves the more delicate combination untested. When a press is not cancelled, its default action runs, and for Back that action is leaving the program. A held key whose first press already leaves is where a repeat slipping through does the most harm, because it could ask for a second exit. Under the present rows the first press of a held key is always cancelled, so the tests never look at repeats that follow an exit.

The smallest useful step is to make the number of cancelled presses part of the case. I add a `steps` field to `BackCase`, just before `presses`, and the handler compares `heard` with `c.steps`. The three existing rows get the value 2, so they test exactly what they test today. The alternative is a separate test with its own handler for an application that has nothing to close, but that would repeat the subscription and the loop over the presses just to change one number.

Take a held Back key as an example. With the present handler the first press raises `heard` to 1, 1 is at most 2, the event is cancelled, and the expected result is one heard event and no exit. With `steps` at 0, the same sequence raises `heard` to 1, 1 is greater than 0, and nothing cancels the event. The row `HeldBackKeyWithNothingToClose` therefore expects one heard event and one exit. If any repeat were treated as a new press, either number would grow and the case would fail.

I also want a case in which the hold is not the first press. `HeldSecondPressLeavesOnce` has one step: a short press is cancelled, then a second press is held through two repeats. The handler hears 2 events, the second is not cancelled, and there is one exit. This catches an implementation that ignores repeats only after the very first press. The third row already has a repeat on its second press, but that press is cancelled, so it says nothing about leaving.

Escape needs a negative case. The window has a setting that makes Escape stand for Back, and the existing Escape row turns it on. Nothing checks the other value, although it is the window's default. `HeldEscapeByItself` passes false and expects zero heard events and zero exits. I give it 0 steps, so no handler would hide an exit by cancelling it. The handler returns early for any key code other than `Application::BACK`, so the zero count means precisely that no Back was heard, and the test makes no claim about whether Escape arrives under some other code.

The text field test sends only presses: one real press of A followed by three marked repeats, then Backspace in the same way with two repeats. A real held key also produces releases, including ones marked as repeats between the presses. I put that whole sequence into a `hold` helper in the fixture and use it here. The expected texts stay the same: `hold` with 3 repeats still gives "aaaa", and Backspace with 2 repeats still leaves "a". The stricter input now also requires that a release neither types nor deletes. I add a check that `exits` is 0, so that Backspace cannot be mistaken for Back.

Next comes Back while a field is being edited. With the field focused and "aa" typed into it, a held Back should reach the application and leave the text alone. This test subscribes no handler, so nothing cancels the press and the expected exit count is 1. Key events on the application object are application-level by design, so the focus should not swallow them. The window's own key handling is probably written that way, and this is the one expectation here that rests on that order rather than on an existing check.

Finally, the focus can move while a key is down, for example when an application moves on to the next field as soon as one is full. Qt keeps sending repeats to the window, and the stage decides which field receives them. The test sends a press and one repeat to the first field, focuses the second one, and sends three more repeats. The texts should be "aa" and "aaa". The unequal lengths make a mix-up of the two fields visible, and the first value also shows that a field which has lost the focus receives nothing more.

Three tests now need a focused input field, and one needs two of them, so the three setup calls move into a `focusInput` helper. The fields themselves remain local variables of each test. That keeps the present lifetime, in which a field is destroyed before the fixture's `Runtime` and can detach itself from a stage that still exists.

The comment above the parametrised test has to change too. It says that the first press closes a list and the second returns to the main screen, which no longer holds for each row once the number of steps varies. I deliberately make no statement about key-up events on the application object. Whether marked releases are passed on there is a separate question that still has to be checked, and guessing an answer in a test would fix behaviour nobody has decided on.

@@ -29,6 +29,7 @@
     const char* name;
     Qt::Key key;
     bool escapeIsBack;
+    int steps;  // Back presses the application has a use for, and so cancels
     std::vector<Press> presses;
     int heardKeyDowns;
     int exits;
@@ -44,11 +45,21 @@
                                   kRepeatUp, kRepeat,   kRepeatUp, kRepeat,   kUp};
 
 const BackCase kBackCases[] = {
-    {"HeldBackKey", Qt::Key_Back, false, kHeld, 1, 0},
-    {"HeldEscapeStandingForBack", Qt::Key_Escape, true, kHeld, 1, 0},
+    {"HeldBackKey", Qt::Key_Back, false, 2, kHeld, 1, 0},
+    {"HeldEscapeStandingForBack", Qt::Key_Escape, true, 2, kHeld, 1, 0},
+    {"HeldEscapeByItself", Qt::Key_Escape, false, 0, kHeld, 0, 0},
+    {"HeldBackKeyWithNothingToClose", Qt::Key_Back, false, 0, kHeld, 1, 1},
+    {"HeldSecondPressLeavesOnce",
+     Qt::Key_Back,
+     false,
+     1,
+     {kDown, kUp, kDown, kRepeatUp, kRepeat, kRepeatUp, kRepeat, kUp},
+     2,
+     1},
     {"ThirdSeparatePressLeaves",
      Qt::Key_Back,
      false,
+     2,
      {kDown, kUp, kDown, kRepeat, kUp, kDown, kUp},
      3,
      1},
@@ -66,6 +77,23 @@
         QCoreApplication::sendEvent(&window, &e);
     }
 
+    // The whole of a held key: its press, `repeats` more marked as repeats, each
+    // after a release marked the same way, and the real release.
+    void hold(Qt::Key key, int repeats, const QString& text = {}) {
+        send(key, kDown, text);
+        for (int i = 0; i < repeats; ++i) {
+            send(key, kRepeatUp, text);
+            send(key, kRepeat, text);
+        }
+        send(key, kUp, text);
+    }
+
+    void focusInput(TextField& field) {
+        field.setType(TextField::Type::Input);
+        runtime.stage().addChild(&field);
+        runtime.stage().setFocus(&field);
+    }
+
     Runtime runtime;
     StageWindow window;
     int exits = 0;
@@ -73,15 +101,16 @@
 
 class WindowBackKey : public WindowKeys, public ::testing::WithParamInterface<BackCase> {};
 
-// The steps of a phone's Back handling: the first press closes an open list,
-// the second returns to the main screen, any later one is left to the platform.
+// The steps of a phone's Back handling: one press closes an open list, the next
+// returns to the main screen, any later one is left to the platform. Each case
+// says how many such steps the application still has before it.
 TEST_P(WindowBackKey, APhysicalPressIsOneStep) {
     const BackCase& c = GetParam();
     window.setEscapeIsBack(c.escapeIsBack);
     int heard = 0;
     runtime.application().on<KeyEvent>(KeyEvent::KEY_DOWN, [&](KeyEvent& e) {
         if (e.keyCode() != Application::BACK) return;
-        if (++heard <= 2) e.preventDefault();
+        if (++heard <= c.steps) e.preventDefault();
     });
     for (const Press& p : c.presses) send(c.key, p);
     EXPECT_EQ(heard, c.heardKeyDowns);
@@ -93,16 +122,35 @@
 
 TEST_F(WindowKeys, AHeldEditingKeyRepeatsInTheFocusedField) {
     TextField field;
-    field.setType(TextField::Type::Input);
-    runtime.stage().addChild(&field);
-    runtime.stage().setFocus(&field);
+    focusInput(field);
+    hold(Qt::Key_A, 3, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), "aaaa");
+    hold(Qt::Key_Backspace, 2);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(exits, 0);
+}
+
+// Back belongs to the application even while a field is being edited.
+TEST_F(WindowKeys, AHeldBackKeyLeavesTheFocusedFieldAlone) {
+    TextField field;
+    focusInput(field);
+    hold(Qt::Key_A, 1, QStringLiteral("a"));
+    hold(Qt::Key_Back, 2);
+    EXPECT_EQ(field.text(), "aa");
+    EXPECT_EQ(exits, 1);
+}
+
+// The focus may move while a key is down: later repeats go to the new field.
+TEST_F(WindowKeys, AHeldKeyFollowsTheFocus) {
+    TextField first;
+    TextField second;
+    focusInput(first);
     send(Qt::Key_A, kDown, QStringLiteral("a"));
+    send(Qt::Key_A, kRepeat, QStringLiteral("a"));
+    focusInput(second);
     for (int i = 0; i < 3; ++i) send(Qt::Key_A, kRepeat, QStringLiteral("a"));
-    EXPECT_EQ(field.text(), "aaaa");
-    send(Qt::Key_Backspace, kDown);
-    send(Qt::Key_Backspace, kRepeat);
-    send(Qt::Key_Backspace, kRepeat);
-    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(first.text(), "aa");
+    EXPECT_EQ(second.text(), "aaa");
 }
 
 }  // namespace
